The approval tests show that a refused approval moves nothing mostly by counting header rows, so a refusal that altered the waiting voucher or its lines would still pass. Every refused approval should be shown to leave the stored rows of the voucher as they were. Some promised rules also need cases: nobody may approve while no accountant is named, an accountant struck off the list after retrieving a voucher is refused, a voucher retrieved as already approved is not approved again, and approval takes the header as stored, not unsaved edits. These rules protect the books.

The tests that refuse an approval share one pattern. They call ApproveJEV, expect false, compare the recorded prompts with the expected message, and then count the rows of a header table. For P-1 the evidence after the refusals of ACC and BOSS2 is that TMPJEVH still holds one row with that number. That proves the header was not moved, but it says nothing about the contents of the row.

Suppose a faulty approval wrote the approver or another fund into the waiting header before it checked the user, and committed that write along with the refusal. The count in TMPJEVH for P-1 would still be 1, the prompt would still be "You cannot approve this JEV.", and the present checks would pass. The same holds for OLD-1, where a row in JEVH and a row in TMPJEVH are counted. RS-1 is a little better off because its PARTICULARS are read back, but its other columns and its lines are not.

The save fixture already has what is needed to close this gap. Its stored function returns every row of every voucher table for a number, as text and in a stable order. A copy taken before the call and another taken after it must be equal if the refusal wrote nothing. I prefer this to a list of chosen columns, because such a list would have to grow with the tables and would miss whatever nobody thought of.

Since each refusal needs the same steps, I put them into one fixture helper, expectRefused. It takes the record, the number, the context of the user and the expected message, and optionally the changed flag that ApproveJEV can set. Repeating the snapshot by hand in each test would work too, but a later test could easily forget one half of it. The helper adds a trace with the user's name, so a failure inside it still tells which of several calls went wrong.

The handling of the prompts needs some care. If the helper cleared the recorded prompts before the call, an unexpected message from an earlier step, such as the retrieval of P-1, would disappear unnoticed, and today's comparison would catch it. I therefore clear them only after the comparison. The list must hold exactly the one expected text at that moment, and the next refusal starts from an empty list.

With P-1 the difference looks like this. At present ACC and BOSS2 are both tried first, and then a list of two identical texts is compared. In the new form ACC must produce a list of one text, the list is cleared, and BOSS2 must again produce one text. If ACC were refused twice over and BOSS2 silently, the present check would accept the total of two, while the new one fails at the first call.

The first missing rule is about the moment at which the right to approve counts. ApproveJEV is documented to read ACCTUSERID again inside the approval. A user who was an accountant when the voucher was retrieved, and is not one any more, must therefore be refused. A version that relied on the answer given at retrieval would let that user through, so this deserves a case of its own.

The new case uses P-2. With no ACCTUSERID row, CLERK retrieves the voucher, ApproveEnabled is false, and the approval is refused even though CLERK owns the voucher. Then the names become "ACCT,BOSS" and BOSS retrieves it with ApproveEnabled true. The names change to "ACCT" before BOSS approves, and the refusal must come with "You cannot approve this JEV." and leave P-2 in TMPJEVH. Once BOSS is named again, the same record is approved without another retrieval, which shows that the earlier refusal came from the list of names and not from a stale record.

Changing the names in the middle of a test requires replacing the CONFIG row and not just adding one. A second row for the same parameter would either be rejected by a key or leave it unclear which row is read. The small helper nameAccountants deletes the row and inserts the new value, so it works both for the first naming and for later ones. The value is bound as a parameter, as the fixture already does for the voucher it inserts.

This case also passes the changed flag. The flag means that another workstation has saved the voucher again and that it has to be loaded anew. A refusal because of the user must not set it, or the window would retrieve the voucher for no reason. The flag starts as false and has to be false after BOSS is refused.

The second missing rule is that approval is only for a voucher retrieved as pending. AP-1 is placed straight into the approved vouchers and retrieved by SYSDBA, who is named as accountant. ApproveEnabled must be false, the status must not be PENDING, and ApproveJEV must answer false with the stored rows unchanged. I do not pin the message here. The interface promises the refusal but not its wording, and the text "This JEV is not waiting for approval." is established only for a record that still claims to be pending. For that reason this test compares the snapshots itself and does not use the helper.

The third rule is that approval moves the stored header and not what the screen shows. P-3 is stored with the particulars "p" and the date 2024-03-01. After retrieval the record is given other particulars and the date 2024-05-06, and it is approved without a save. JEVH must then hold "SYSDBA|p" and the March date. An implementation that wrote the header from the record would store "typed but never saved" and the May date, so the accountant would be approving text that was never saved.

For the existing refusals the checks keep their strength. OLD-1 must still give "Existing approved JEV number.", and the counts that follow stay. RS-1 must still set the changed flag and show the full message about the other workstation. Because the snapshot is taken after that workstation has saved, it holds the newer particulars, and the comparison shows that the refused approval does not overwrite them with the older record.

Finally, two comments have to follow the code. The description at the top says that the tables are queried to show that nothing moved, and it should now say that the stored rows are compared before and after a refusal. The comment on the fixture speaks of two things that it adds, which is no longer right once it can also name accountants and check a refusal. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,9 +3,9 @@
  * functions directly, without a voucher window. In control mode SaveJEV stores a new voucher in
  * TMPJEVH, RetrieveJEV loads it with the status PENDING, and ApproveJEV moves it to JEVH with the
  * approver's name. The tests share one database set up by the fixture, where the ACCTUSERID row of
- * CONFIG names who may approve. Refusals are read from the recorded prompts, and the tables are
- * queried to show that nothing moved. The pending list and the date, fund and unit copied to lines
- * and postings are covered too.
+ * CONFIG names who may approve. Refusals are read from the recorded prompts, and the stored rows of
+ * the voucher are compared before and after each one to show that nothing moved or changed. The
+ * pending list and the date, fund and unit copied to lines and postings are covered too.
  */
 #include "jev/JEVApprove.h"
 #include "jev/JEVRetrieve.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds the two things approval needs to the save fixture: a context with the control mode on, and
-// a quick way to place a waiting voucher.
+// Adds what approval needs to the save fixture: a context with the control mode on, quick ways to
+// place a waiting voucher and to name the accountants, and the check of a refused approval.
 class JEVApproval : public test::JEVSaveTest {
 protected:
     // Works on a copy of the plain context, so a test can switch between context() and
@@ -38,6 +38,26 @@
                             " VALUES (?, '2024-03-01', 'COL', ?, ?, 'p')"),
              {number, fund, user});
     }
+    // Names the users who may approve, in place of any named before, so a test can change them
+    // between the retrieval of a voucher and its approval.
+    void nameAccountants(const QString& names) {
+        exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAMNAME = 'ACCTUSERID'"));
+        exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('ACCTUSERID', ?)"), {names});
+    }
+    // Tries an approval that has to be refused with this one message and must leave every stored
+    // row of the voucher as it was, its lines included. A count of the headers alone would not
+    // notice a refusal that had written into a row.
+    void expectRefused(JEVRecord& v, const QString& number, const JEVActionContext& as,
+                       const QString& message, bool* changedElsewhere = nullptr) {
+        SCOPED_TRACE(as.UserID.toStdString());
+        const QStringList before = stored(number);
+        EXPECT_FALSE(ApproveJEV(db(), v, as, changedElsewhere));
+        EXPECT_EQ(prompts.texts(), QStringList{message});
+        EXPECT_EQ(stored(number), before);
+        // Cleared only now: a prompt left over from an earlier step fails the comparison above
+        // instead of vanishing, and the next refusal starts with none.
+        prompts.clearShown();
+    }
 };
 
 } // namespace
@@ -94,10 +114,9 @@
               JEVRetrieveResult::Loaded);
     // ACC is the beginning of ACCT, and BOSS2 begins with BOSS. A plain text search in either
     // direction would let one of them through, so names have to be compared whole.
-    EXPECT_FALSE(ApproveJEV(db(), v, controlled(QStringLiteral("ACC"))));
-    EXPECT_FALSE(ApproveJEV(db(), v, controlled(QStringLiteral("BOSS2"))));
-    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("You cannot approve this JEV."),
-                                            QStringLiteral("You cannot approve this JEV.")}));
+    const QString cannot = QStringLiteral("You cannot approve this JEV.");
+    expectRefused(v, QStringLiteral("P-1"), controlled(QStringLiteral("ACC")), cannot);
+    expectRefused(v, QStringLiteral("P-1"), controlled(QStringLiteral("BOSS2")), cannot);
     EXPECT_EQ(count(QStringLiteral("TMPJEVH"), QStringLiteral("P-1")), 1);
 
     // Typed in lower case and still accepted, so the comparison ignores case.
@@ -111,8 +130,84 @@
     v.JEVStatus = QStringLiteral("PENDING");
     // ACCT is entitled to approve, so this refusal can only come from the missing row and not from
     // the user check.
-    EXPECT_FALSE(ApproveJEV(db(), v, controlled(QStringLiteral("ACCT"))));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("This JEV is not waiting for approval.")});
+    expectRefused(v, QStringLiteral("P-1"), controlled(QStringLiteral("ACCT")),
+                  QStringLiteral("This JEV is not waiting for approval."));
+}
+
+// ACCTUSERID is read again inside the approval: what counts is who is named at that moment, not who was
+// named when the voucher was retrieved.
+TEST_F(JEVApproval, TheRightToApproveIsTheOneHeldAtTheMomentOfApproval) {
+    const QString number = QStringLiteral("P-2");
+    const QString cannot = QStringLiteral("You cannot approve this JEV.");
+    const JEVActionContext clerk = controlled(QStringLiteral("CLERK"));
+    const JEVActionContext boss = controlled(QStringLiteral("BOSS"));
+    pending(number, QStringLiteral("100"), QStringLiteral("CLERK"));
+
+    // Nobody is named yet, and owning the voucher does not make up for that.
+    JEVRecord v;
+    const JEVRetrieveOutcome asClerk = RetrieveJEV(db(), v, number, clerk);
+    ASSERT_EQ(asClerk.Result, JEVRetrieveResult::Loaded);
+    EXPECT_FALSE(asClerk.Info.ApproveEnabled);
+    expectRefused(v, number, clerk, cannot);
+
+    nameAccountants(QStringLiteral("ACCT,BOSS"));
+    const JEVRetrieveOutcome asBoss = RetrieveJEV(db(), v, number, boss);
+    ASSERT_EQ(asBoss.Result, JEVRetrieveResult::Loaded);
+    EXPECT_TRUE(asBoss.Info.ApproveEnabled);
+    // BOSS is struck off while the voucher is on his screen.
+    nameAccountants(QStringLiteral("ACCT"));
+    bool changed = false;
+    expectRefused(v, number, boss, cannot, &changed);
+    // The voucher itself is as retrieved, so the window is not told to load it again.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(v.JEVStatus, QStringLiteral("PENDING"));
+    EXPECT_EQ(count(QStringLiteral("TMPJEVH"), number), 1);
+    EXPECT_EQ(count(QStringLiteral("JEVH"), number), 0);
+
+    // Named again, he approves the same record without retrieving it anew, so the refusal came
+    // from the names alone.
+    nameAccountants(QStringLiteral("ACCT,BOSS"));
+    EXPECT_TRUE(ApproveJEV(db(), v, boss));
+    EXPECT_EQ(count(QStringLiteral("TMPJEVH"), number), 0);
+    EXPECT_EQ(count(QStringLiteral("JEVH"), number), 1);
+}
+
+// Only a voucher retrieved as pending can be approved; one that came from JEVH keeps its stored rows, also
+// when an accountant asks.
+TEST_F(JEVApproval, AVoucherRetrievedAsApprovedIsNotApprovedAgain) {
+    nameAccountants(QStringLiteral("SYSDBA"));
+    addVoucher(QStringLiteral("AP-1"), QDate(2024, 3, 1), kJournalCOL, QStringLiteral("100"));
+    JEVRecord v;
+    v.EconUnitNames = {QStringLiteral("PROPER")};
+    const JEVRetrieveOutcome out = RetrieveJEV(db(), v, QStringLiteral("AP-1"), controlled());
+    ASSERT_EQ(out.Result, JEVRetrieveResult::Loaded);
+    EXPECT_FALSE(out.Info.ApproveEnabled);
+    EXPECT_NE(v.JEVStatus, QStringLiteral("PENDING"));
+    // The refusal is what matters here, not its wording, so the rows are compared without
+    // expectRefused.
+    const QStringList before = stored(QStringLiteral("AP-1"));
+    EXPECT_FALSE(ApproveJEV(db(), v, controlled()));
+    EXPECT_EQ(stored(QStringLiteral("AP-1")), before);
+}
+
+// Approval moves the header as it is stored. What was typed after the retrieval and never saved does not
+// reach JEVH.
+TEST_F(JEVApproval, ApprovalTakesTheStoredHeaderAndNotUnsavedEdits) {
+    nameAccountants(QStringLiteral("SYSDBA"));
+    pending(QStringLiteral("P-3"), QStringLiteral("100"), QStringLiteral("CLERK"));
+    JEVRecord v;
+    ASSERT_EQ(RetrieveJEV(db(), v, QStringLiteral("P-3"), controlled()).Result, JEVRetrieveResult::Loaded);
+    v.Header.Particulars = QStringLiteral("typed but never saved");
+    v.Header.JEVDate = QDate(2024, 5, 6);
+    ASSERT_TRUE(ApproveJEV(db(), v, controlled()));
+    // 'p' and March 1 are what pending() stored.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT TRIM(APPROVER) || '|' || PARTICULARS FROM JEVH WHERE JEVNUM = 'P-3'")),
+        QStringLiteral("SYSDBA|p"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JEVH WHERE JEVNUM = 'P-3'"
+                                    " AND JEVDATE >= '2024-03-01' AND JEVDATE < '2024-03-02'"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(JEVApproval, ThePendingListShowsTheAccountantEveryVoucherOfTheFundAndOthersTheirOwn) {
@@ -181,8 +276,7 @@
     // The number is in both tables, so LoadJEV is called directly for the waiting copy; the
     // PENDING status checked at the end shows which one was loaded.
     ASSERT_TRUE(LoadJEV(db(), v, QStringLiteral("OLD-1"), true, QStringLiteral("SYSDBA")));
-    EXPECT_FALSE(ApproveJEV(db(), v, controlled()));
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Existing approved JEV number.")});
+    expectRefused(v, QStringLiteral("OLD-1"), controlled(), QStringLiteral("Existing approved JEV number."));
     // The refusal leaves both rows where they were: the approved voucher is not overwritten and
     // the waiting one is not lost.
     EXPECT_EQ(count(QStringLiteral("JEVH"), QStringLiteral("OLD-1")), 1);
@@ -216,12 +310,12 @@
     bool changed = false;
     // The flag tells the caller why nothing was approved: true means the voucher has changed and
     // has to be loaded again, which a plain false could not say.
-    EXPECT_FALSE(ApproveJEV(db(), a, controlled(), &changed));
+    expectRefused(a, QStringLiteral("RS-1"), controlled(),
+                  QStringLiteral("This JEV was changed on another workstation since "
+                                 "you retrieved it. Nothing was approved; it is shown "
+                                 "again as saved now."),
+                  &changed);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("This JEV was changed on another workstation since "
-                                         "you retrieved it. Nothing was approved; it is shown "
-                                         "again as saved now.")});
     EXPECT_EQ(count(QStringLiteral("JEVH"), QStringLiteral("RS-1")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PARTICULARS FROM TMPJEVH WHERE JEVNUM = 'RS-1'")),
               QStringLiteral("never on the accountant's screen"));
